The bonus dialog is created once and reused for every Add and Edit, but the tests say little about what one showing leaves behind for the next. The checks for an empty entry on cancel and on a material item run on a dialog that has confirmed nothing, so a stale entry would pass. Please cover reuse properly: which entry, kind, sign and number a later showing starts from after a confirm, a cancel, a potion or a percent kind, and which digit limit applies. Each showing's outcome must also be judged on its own.

The dialog keeps its state in one long-lived object. The caller sets a type and a caption, optionally a kind and a starting value, runs the dialog and reads the entry back. The classic failure of such an object is that something from the previous showing leaks into the next one, and the tests have to be able to notice that.

The cancel test is the clearest gap. It loops over the cancel button, Escape and closing the window, types 7, closes, and expects `ResultEntry()` to be empty. Nothing in that loop ever confirms, so no entry exists that could survive. If the dialog stopped emptying the entry at the start of a run, all three passes would still succeed.

Putting a confirmed showing in front of each cancel fixes that. With Attack+ and 250 confirmed first, the entry is "Attack+250", and the cancelled showing that follows must bring it back to an empty string. Under the present lines a leaking dialog yields an empty string and passes; under the new ones it would yield "Attack+250" and fail. The contract for this is stated in the dialog's header: the entry is empty in each run until the dialog is confirmed.

The material test has the same weakness in another form. It confirms an empty list and expects an empty entry, but it does so on a new dialog. I confirm a potion first, so "Small Potion MP" is there to be replaced. I choose a potion rather than a ring because a potion also leaves the number box disabled, as the material showing does.

The helper that runs a showing has a related problem. Its runner returns `shown.result() == QDialog::Accepted`, and the comment next to it promises that only an accept performed inside `drive` makes `Run` return true. `QDialog` stores its result until something sets it again, and showing a dialog does not by itself clear it. A step that closes nothing, run after a confirmed showing, could therefore report the old accept. `RunModal` may reset the result itself, which would still have to be checked, but the helper should not depend on that. Setting the result to `QDialog::Rejected` just before `drive` makes the comment true in any case.

Several tests now need the same question answered: what does the user find when the dialog opens? I put that into `ExpectStart`, which compares the entry, the kind, the sign and the number, and checks that the box is enabled exactly when there is a sign. Potions have neither a sign nor a usable box, while plus and percent kinds have both. The alternative is to repeat five expectations in each test, where one of them is easily forgotten. Because a failure would be reported from inside the helper, it adds a trace with the expected kind.

`ConfirmAttack` is the second helper. It leaves behind an entry, a kind that is not the first one, and a number, so each of the three can be seen to carry over or to be dropped. A number alone would not be enough, since a showing that wrongly kept the kind would look right if the kind had been Defend+ all along.

Cancelling drops the entry but should not drop the number. The header says that the number box keeps its value between showings and makes no exception for a cancel. After typing 7 and cancelling, the next ring showing must start from Defend+ with 7. The opposite case is the potion: 75 is set beforehand, the potion showing displays 0, and `BonusDialog` has no member in which the 75 could wait. The next ring showing therefore starts from 0 with the box enabled, and typing 8 gives "Defend+8".

A requested kind applies to the next showing only. The test that edits a cape bonus checks this after a confirmed showing, and only by the kind. I compare the whole start there, so the 40 that was shown with a percent sign must come back as 40 with a plus sign. Two other ways to use up a request also matter: a showing whose list does not hold the kind, such as Chill+ on a potion, and a showing that is cancelled. I take the header's words "on the next showing" literally for both. If two requests arrive before one showing, the later one wins, since `RequestKind` is a plain assignment.

The digit limit is another piece of state that sits in the box rather than in the entry. A showing that starts on ResHeat+ takes "123" out of "1234", and one that starts on Attack+ takes "123456" out of "1234567", with one refusal each. Alternating percent and plus kinds over four showings would expose a limit that stays behind. Confirming those texts gives "ResHeat+100" and "Attack+100000", because the typed number is brought into the range of its kind. I clear the refusal spy for each showing so that every count stands alone.

The way the editor actually uses the dialog is a mixture of Add and Edit on items of different types. A table of five turns covers that. For example, an edit of ResChill+ with 150 on a cape opens with 100 and confirms as "ResChill+100", and the add on a potion that follows opens with 0 and confirms as "Small Potion MP". The add turns make no request at all, rather than passing an empty text, since a requested kind is optional for the caller.

The injected runner cannot prove everything, because the real modal loop ends through a different path. I therefore add a test that lets the same dialog run twice in a real loop. The first loop confirms 42 with Return, and the second must start from Defend+ and 42 with an empty entry, then end with Escape and make `RunModal` return false. It uses the zero-delay timer approach, so it needs no waiting.

Some things I deliberately leave alone. I do not state what the next showing finds after 150 has been typed in percent mode and then cancelled, because that depends on whether the box loses the focus on the way out, and neither the header nor the tests settle it. I also do not claim that a caption survives by itself; each turn sets its own, as the header asks of callers.

No existing expectation becomes weaker. Where a single comparison of the number or the kind gives way to `ExpectStart`, the same comparison is still made inside it, next to the others. The changes are confined to tests and their fixture, so the dialog itself behaves as before.

@@ -5,7 +5,9 @@
  * them only then. Run sets the item type and installs a modal runner that calls the test's drive
  * step while the dialog is shown, then reports whether the dialog ended accepted. Several tests
  * run the same dialog more than once to check what carries over between showings and what is
- * reset.
+ * reset: the number stays, while the entry, the chosen kind and a requested kind do not.
+ * ExpectStart checks all of that at the start of a showing, and ConfirmAttack leaves behind an
+ * entry, a kind and a number for the next showing to keep or drop.
  */
 #include "ui/forms/BonusDialog.h"
 #include "tests/support/RecordingDesktop.h"
@@ -76,6 +78,9 @@
         // Run returns.
         dialog.SetModalRunner([&](BonusDialog& shown) {
             EXPECT_TRUE(shown.isVisible());
+            // QDialog keeps its result until it is set again, so an accept of an earlier showing is
+            // cleared here and cannot count for this one.
+            shown.setResult(QDialog::Rejected);
             drive();
             // The runner does not close the dialog itself. Only an accept performed inside drive
             // (Enter, a confirm click) makes Run return true.
@@ -100,6 +105,29 @@
         while (next != &widget && !(next->focusPolicy() & Qt::TabFocus))
             next = next->nextInFocusChain();
         return next;
+    }
+
+    // Checks what a showing starts from. Call it first in a drive step, before any key or click.
+    void ExpectStart(const QString& kind, const QString& sign, const QString& value) {
+        SCOPED_TRACE("a showing that starts from \"" + kind.toStdString() + "\"");
+        EXPECT_EQ(dialog.ResultEntry(), QString()) << "the entry of an earlier showing is gone";
+        EXPECT_EQ(Kinds().currentText(), kind);
+        EXPECT_EQ(Sign().text(), sign);
+        EXPECT_EQ(Value().text(), value);
+        // Plus and percent kinds have a sign and a number to type; potions have neither.
+        EXPECT_EQ(Value().isEnabled(), !sign.isEmpty());
+    }
+
+    // Runs a ring showing that is confirmed with Attack+ and value. Attack+ is not the first kind,
+    // so a later showing that wrongly kept the kind would be noticed.
+    void ConfirmAttack(const QString& value) {
+        const bool confirmed = Run(kRing, [&] {
+            ChooseKind(1);
+            TypeValue(value);
+            QTest::keyClick(&Value(), Qt::Key_Return);
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(dialog.ResultEntry(), QStringLiteral("Attack+%1").arg(value));
     }
 
     void TypeValue(const QString& text) {
@@ -278,10 +306,26 @@
     // A potion's entry is the kind name alone, with no number.
     EXPECT_EQ(dialog.ResultEntry(), QStringLiteral("Normal Potion HP"));
     EXPECT_FALSE(dialog.isVisible());
+
+    // The potion's 0 has replaced the 75 for good. The next ring showing starts from it and lets
+    // the user type again.
+    const bool ringConfirmed = Run(kRing, [&] {
+        ExpectStart(QStringLiteral("Defend+"), QStringLiteral("+"), QStringLiteral("0"));
+        TypeValue(QStringLiteral("8"));
+        QTest::mouseClick(&Confirm(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ringConfirmed);
+    EXPECT_EQ(dialog.ResultEntry(), QStringLiteral("Defend+8"));
 }
 
 TEST_F(BonusDialogTest, OnAMaterialItemTheListIsEmptyAndOkGivesAnEmptyEntry) {
+    // A potion is confirmed first, so that there is an earlier entry which the material showing
+    // must not hand back.
+    const bool potionConfirmed = Run(kPotion, [&] { QTest::mouseClick(&Confirm(), Qt::LeftButton); });
+    EXPECT_TRUE(potionConfirmed);
+    EXPECT_EQ(dialog.ResultEntry(), QStringLiteral("Small Potion MP"));
     const bool confirmed = Run(kMaterial, [&] {
+        EXPECT_EQ(dialog.ResultEntry(), QString()) << "the potion's entry is gone once the dialog is shown again";
         // Nothing is selected in the empty list, so its index is -1.
         EXPECT_EQ(Kinds().currentIndex(), -1);
         EXPECT_FALSE(Value().isEnabled());
@@ -324,6 +368,28 @@
     EXPECT_TRUE(dialog.RunModal());
     // No kind was chosen, so the first ring kind, Defend+, is used.
     EXPECT_EQ(dialog.ResultEntry(), QStringLiteral("Defend+42"));
+}
+
+TEST_F(BonusDialogTest, TheRealModalRunEndsWithEscapeAfterAnEarlierConfirm) {
+    dialog.SetItemType(kRing);
+    // Both runs block in a real modal loop, and each is driven by its own zero-delay timer.
+    QTimer::singleShot(0, &dialog, [&] {
+        ChooseKind(1);
+        TypeValue(QStringLiteral("42"));
+        QTest::keyClick(&Value(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_EQ(dialog.ResultEntry(), QStringLiteral("Attack+42"));
+
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_TRUE(dialog.isModal());
+        EXPECT_TRUE(dialog.isVisible());
+        ExpectStart(QStringLiteral("Defend+"), QStringLiteral("+"), QStringLiteral("42"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialog.RunModal());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ResultEntry(), QString());
 }
 
 TEST_F(BonusDialogTest, PercentKindsLimitTheValueTo100) {
@@ -398,7 +464,8 @@
     EXPECT_EQ(dialog.ResultEntry(), QStringLiteral("ResChill+40"));
 
     // The request holds for one showing only.
-    Run(kCape, [&] { EXPECT_EQ(Kinds().currentText(), QStringLiteral("Defend+")); });
+    // The 40 stays, but it is a plus value now.
+    Run(kCape, [&] { ExpectStart(QStringLiteral("Defend+"), QStringLiteral("+"), QStringLiteral("40")); });
 }
 
 TEST_F(BonusDialogTest, EditOfAStatOnAnItemNowAPotionStartsFromTheFirstPotion) {
@@ -413,6 +480,10 @@
     });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(dialog.ResultEntry(), QStringLiteral("Small Potion MP"));
+
+    // The request was for that showing, even though its list did not hold the kind. A ring showing
+    // afterwards starts from the first stat, and from the potion's 0 instead of the 5.
+    Run(kRing, [&] { ExpectStart(QStringLiteral("Defend+"), QStringLiteral("+"), QStringLiteral("0")); });
 }
 
 TEST_F(BonusDialogTest, AnEditValueAboveThePlusRangeIsBroughtBack) {
@@ -430,7 +501,11 @@
                                               [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
                                               [&] { dialog.close(); }};
     for (const auto& close : closings) {
+        // A confirmed showing goes first, so that there is an entry which the cancelled one must
+        // not hand back.
+        ConfirmAttack(QStringLiteral("250"));
         const bool confirmed = Run(kRing, [&] {
+            ExpectStart(QStringLiteral("Defend+"), QStringLiteral("+"), QStringLiteral("250"));
             // A value is typed before closing, to show that a cancelled showing still gives an
             // empty entry.
             TypeValue(QStringLiteral("7"));
@@ -439,6 +514,8 @@
         EXPECT_FALSE(confirmed);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.ResultEntry(), QString());
+        // Cancelling drops the entry only. The number box keeps what was typed.
+        Run(kRing, [&] { ExpectStart(QStringLiteral("Defend+"), QStringLiteral("+"), QStringLiteral("7")); });
     }
 }
 
@@ -459,8 +536,101 @@
 
     // A showing in percent mode lowers it; the next plus showing starts from the lowered value.
     dialog.RequestKind(QStringLiteral("ResHeat+"));
-    Run(kRing, [&] { EXPECT_EQ(Value().text(), QStringLiteral("100")); });
-    Run(kRing, [&] { EXPECT_EQ(Value().text(), QStringLiteral("100")); });
+    Run(kRing, [&] { ExpectStart(QStringLiteral("ResHeat+"), QStringLiteral("%"), QStringLiteral("100")); });
+    Run(kRing, [&] { ExpectStart(QStringLiteral("Defend+"), QStringLiteral("+"), QStringLiteral("100")); });
+}
+
+TEST_F(BonusDialogTest, ACancelledShowingUsesUpTheRequestedKind) {
+    dialog.SetPlusValue(30);
+    // Of two requests before one showing, the later one holds.
+    dialog.RequestKind(QStringLiteral("ResAcid+"));
+    dialog.RequestKind(QStringLiteral("ResHeat+"));
+    const bool confirmed = Run(kRing, [&] {
+        ExpectStart(QStringLiteral("ResHeat+"), QStringLiteral("%"), QStringLiteral("30"));
+        QTest::mouseClick(&Cancel(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(confirmed);
+    Run(kRing, [&] { ExpectStart(QStringLiteral("Defend+"), QStringLiteral("+"), QStringLiteral("30")); });
+}
+
+TEST_F(BonusDialogTest, EachShowingHasTheDigitLimitOfTheKindItStartsFrom) {
+    QSignalSpy refused(&Value(), &BonusSpinEdit::CharacterRefused);
+    // Percent and plus kinds alternate, so a limit left over from the showing before would be
+    // wrong every time. Each typed text is one digit too long for its kind.
+    const struct {
+        QString kind;
+        QString sign;
+        int maximum;
+        QString typed;
+        QString taken;
+        QString entry;
+    } showings[] = {{QStringLiteral("ResHeat+"), QStringLiteral("%"), 100, QStringLiteral("1234"),
+                     QStringLiteral("123"), QStringLiteral("ResHeat+100")},
+                    {QStringLiteral("Attack+"), QStringLiteral("+"), 100000, QStringLiteral("1234567"),
+                     QStringLiteral("123456"), QStringLiteral("Attack+100000")},
+                    {QStringLiteral("ResShadow+"), QStringLiteral("%"), 100, QStringLiteral("1234"),
+                     QStringLiteral("123"), QStringLiteral("ResShadow+100")},
+                    {QStringLiteral("Defend+"), QStringLiteral("+"), 100000, QStringLiteral("1234567"),
+                     QStringLiteral("123456"), QStringLiteral("Defend+100000")}};
+    for (const auto& showing : showings) {
+        SCOPED_TRACE(showing.entry.toStdString());
+        refused.clear();
+        dialog.RequestKind(showing.kind);
+        const bool confirmed = Run(kRing, [&] {
+            EXPECT_EQ(Kinds().currentText(), showing.kind);
+            EXPECT_EQ(Sign().text(), showing.sign);
+            EXPECT_EQ(Value().Maximum(), showing.maximum);
+            TypeValue(showing.typed);
+            EXPECT_EQ(Value().text(), showing.taken);
+            EXPECT_EQ(refused.count(), 1);
+            QTest::keyClick(&Value(), Qt::Key_Return);
+        });
+        EXPECT_TRUE(confirmed);
+        // The text fits the digit limit but not the range, so the entry gets the range's top.
+        EXPECT_EQ(dialog.ResultEntry(), showing.entry);
+    }
+}
+
+TEST_F(BonusDialogTest, AddsAndEditsTakeTurnsOnOneDialog) {
+    const QString add = QStringLiteral("ADD BONUS");
+    const QString edit = QStringLiteral("EDIT BONUS");
+    const QString plus = QStringLiteral("+");
+    const QString percent = QStringLiteral("%");
+    // What the caller sets before each showing, what the user then finds, and the entry that an
+    // immediate confirm gives.
+    const struct {
+        QString caption;
+        std::uint8_t type;
+        QString request; // empty: no kind is requested
+        int value;
+        QString startKind;
+        QString sign;
+        QString startValue;
+        QString entry;
+    } turns[] = {{edit, kCape, QStringLiteral("ResChill+"), 150, QStringLiteral("ResChill+"), percent,
+                  QStringLiteral("100"), QStringLiteral("ResChill+100")},
+                 {add, kPotion, QString(), 20, QStringLiteral("Small Potion MP"), QString(), QStringLiteral("0"),
+                  QStringLiteral("Small Potion MP")},
+                 {edit, kRing, QStringLiteral("attack+"), 5000, QStringLiteral("Attack+"), plus,
+                  QStringLiteral("5000"), QStringLiteral("Attack+5000")},
+                 {edit, kPotion, QStringLiteral("Normal Potion HP"), 0, QStringLiteral("Normal Potion HP"), QString(),
+                  QStringLiteral("0"), QStringLiteral("Normal Potion HP")},
+                 {add, kNoType, QString(), 300, QStringLiteral("Defend+"), plus, QStringLiteral("300"),
+                  QStringLiteral("Defend+300")}};
+    for (const auto& turn : turns) {
+        dialog.SetConfirmCaption(turn.caption);
+        // An Add requests nothing, so a request left over from the turn before would show.
+        if (!turn.request.isEmpty())
+            dialog.RequestKind(turn.request);
+        dialog.SetPlusValue(turn.value);
+        const bool confirmed = Run(turn.type, [&] {
+            EXPECT_EQ(Confirm().text(), turn.caption);
+            ExpectStart(turn.startKind, turn.sign, turn.startValue);
+            QTest::mouseClick(&Confirm(), Qt::LeftButton);
+        });
+        EXPECT_TRUE(confirmed) << turn.entry.toStdString();
+        EXPECT_EQ(dialog.ResultEntry(), turn.entry);
+    }
 }
 
 // The refusal signal is watched across the whole showing, so its count adds up over each step
